Pruning a distance matrix near the 180° meridian keeps the wrong points. The centre of a list with points on both sides of that meridian lands on the far side of the globe, so the ranking prefers the points farthest away. Lists that cross the 180° meridian and span less than half the globe in longitude should get a centre that lies among their points. Centres of other lists must stay as they are.

`centreOf` sums the latitudes and longitudes and divides each sum by the number of points. That works for longitude only while the numbers are continuous across the list. At the 180° meridian they jump from 180 to -180, so two neighbouring points at longitudes 179 and -179 average to 0, which is half the globe away from both. Pruning is documented to cap each list at 25 points, keeping those nearest to the centre of the other list. If that centre is at latitude 0, longitude 0, an origin on the equator at longitude 170 ranks ahead of one at 179.5, although 179.5 is much closer to the real destinations. The result looks valid, so a caller has no hint that the useful points are gone.

The cure is to average such a list on a continuous scale: add 360 to its negative longitudes, take the mean, and bring a result above 180 back into the usual range. For 179 and -179 this averages 179 and 181 and gives 180. For 178, -179 and -178 the present mean is about -59.67. With the shift it is 541 / 3, about 180.33, which becomes about -179.67.

The decision when to shift matters more than the arithmetic. I could measure every longitude relative to the first point, but then the centre of a widely spread list would depend on the order of its points. Averaging unit vectors would avoid the seam altogether, but it would move the centre of ordinary lists too, and with it possibly which points are kept. Instead I look at the gap between the lowest non-negative longitude and the highest negative one. If it exceeds 180 degrees, the list is narrower across the 180° meridian than across Greenwich, and it fits into less than half the globe there. This test does not depend on order, and any list that fails it goes through the same sums and divisions as today.

A few edge cases need care. A list entirely on one side of Greenwich has no gap, so I start both bounds at infinity and require a finite difference; otherwise an all-negative list would be shifted needlessly and could pick up rounding differences. An empty list also fails the finite check and still gives a centre that is not a number. A gap of exactly 180, as with -90 and 90, has no shorter side, so it keeps the mean 0. Bringing the mean back into range applies only to shifted lists, so an odd input longitude such as 200 is averaged as before.

A test should prune more than 25 origins, some near longitude 179.5 and some near 170, against destinations at 179 and -179, and expect the former to come first. It should also reverse the destinations and expect the same origins. A second case with destinations on both sides of Greenwich, such as -10 and 10, should pin down that their centre stays at longitude 0.

@@ -8,6 +8,8 @@
 #include "services/gm_distance_matrix_service.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "services/gm_request_error.hpp"
 #include "services/google_distance_matrix.hpp"
@@ -25,16 +27,39 @@
     return text;
 }
 
-// The mean latitude and longitude; not a number for an empty list, which ranks nothing.
+// Whether the points lie on both sides of the 180° meridian and span less than half the globe
+// across it: the gap they leave around Greenwich is then wider than 180 degrees.
+bool crossesAntimeridian(const std::vector<hv::HVPoint>& points) {
+    double highestWest = -std::numeric_limits<double>::infinity();
+    double lowestEast = std::numeric_limits<double>::infinity();
+    for (const auto& point : points) {
+        if (point.longitude() < 0.0) {
+            highestWest = std::max(highestWest, point.longitude());
+        } else {
+            lowestEast = std::min(lowestEast, point.longitude());
+        }
+    }
+    // The gap is infinite when one side has no points; such a list crosses nothing.
+    const double gap = lowestEast - highestWest;
+    return std::isfinite(gap) && gap > 180.0;
+}
+
+// The mean latitude and longitude; not a number for an empty list, which ranks nothing. For a
+// list across the 180° meridian, western longitudes count as 180 to 360 while averaging, so
+// that 179 and -179 give 180 and not 0.
 hv::HVPoint centreOf(const std::vector<hv::HVPoint>& points) {
+    const bool crosses = crossesAntimeridian(points);
     double latitude = 0.0;
     double longitude = 0.0;
     for (const auto& point : points) {
         latitude += point.latitude();
         longitude += point.longitude();
+        if (crosses && point.longitude() < 0.0) longitude += 360.0;
     }
     const auto count = static_cast<double>(points.size());
-    return hv::HVPoint(platform::Coordinate{latitude / count, longitude / count});
+    double meanLongitude = longitude / count;
+    if (crosses && meanLongitude > 180.0) meanLongitude -= 360.0;
+    return hv::HVPoint(platform::Coordinate{latitude / count, meanLongitude});
 }
 
 // The `limit` points nearest to `centre`, nearest first; equal distances (and distances that
